The provider tests compute connection charges only with the default primary hours, 8 to 18 for the data network and 8 to 19 for the provider. A charge calculation that ignored the hours in the band table it is given, or mixed up the two bands, could still pass. Please cover charges with earlier, later and reversed primary hours, including a Saturday and a connection past midnight. The hour test and the boundary splits should also be checked with hours other than the defaults. The existing cases must keep running on the local table exactly as it is loaded.

The charge cases run through `OfOneConnection`, which builds a record with `logline::record` and passes it to `DatexAdd` together with `uTiWork`. A `ChargeCase` carries the record's text fields and the expected charge, but it has no way to say which primary hours apply. Each case is therefore charged by whatever the fixture loaded, which its comment gives as DP 8 to 18 and CP 8 to 19.

That leaves a real gap, because the band table is an argument of `DatexAdd` and its hours are data, not constants. If the function used fixed hours of 8, 18 and 19, the present charge cases could not tell. The same holds for the two bands: both start at 8 by default, so a mix-up of the two start hours would give the right figure anyway. Different start hours for DP and CP are what exposes such a mistake.

I want the hours to be part of a case, so that the new charges go through the same test body and the same four-decimal comparison as the present ones. A separate parameterized fixture would need a second copy of the record and comparison code for no gain. Instead, `ChargeCase` gets a last member, `hours`, a pointer to a small `PrimaryHours` struct that defaults to null. The present initializers stay valid without it.

The null default matters. Default values of 8, 18, 8 and 19 in the case itself would look simpler, but the test would then write those numbers over the loaded table in every case. A wrong default in the local table would no longer show up in the charges. With a null pointer the body leaves `uTiWork` alone, so the present cases keep checking the table as it was loaded.

Three sets of hours are enough. `shorterHours` is DP 9 to 17 and CP 10 to 16, inside the defaults. `longerHours` is DP 6 to 22 and CP 7 to 21, outside them. `noHours` starts after it ends for both bands, 18 to 8 and 19 to 8. In the first two sets all four boundaries differ from each other and from the default of the same band. A free function, `setPrimaryHours`, writes a set into a table, so the charge, hour and split tests can share it.

Take a Friday record from 08:50 to 09:10 with 20 logged minutes. Under the loaded hours both ends are primary for both bands, and the charge is 20 × 0.3408 + 20 × 0.06 = 8.016. Under `shorterHours` the data network is divided at 9:00, which gives 10 × 0.02 + 10 × 0.06 = 0.80. The provider is still secondary until 10:00, which gives 20 × 0.2448 = 4.896. The expected text is 5.6960, and a calculation with the default hours or with swapped start hours would not produce it.

The end hours get a matching case. From 15:40 to 16:30 the data network stays primary and costs 50 × 0.06 = 3.00. The provider is divided at 16:00 into 20 primary and 30 secondary minutes, 6.816 + 7.344, so the total is 17.16. Under the loaded hours the same record would cost 20.04. Two undivided cases complete the picture: 08:10 to 08:20 becomes secondary with the shorter hours, and 20:00 to 20:10 becomes primary with the longer ones.

Past midnight I keep to one case, 21:00 to 01:00 with 240 minutes under `longerHours`. The data network has 60 primary minutes up to 22:00 and 180 secondary ones, 3.60 + 3.60. The provider's primary hours end at 21, and the end hour is exclusive, so all of its 240 minutes are secondary and cost 58.752. The total is 65.952, while the loaded hours would give 63.552. This case also pins the exclusive end hour in a charge, not just in the hour test.

Two cases show that the hours do not reach further than they should. A Saturday record from 10:00 to 10:10 stays at 2.6480 with the longer hours, because the header describes Saturdays as secondary throughout. With `noHours` the same ten minutes on a Friday also cost 2.6480 instead of 4.0080, since no hour can be both at or after the start and before the end. I choose split points on whole minutes so that these expectations do not depend on how a started minute is shared between two prices.

`checkDxStartEnd` deserves a direct check as well, because a wrong charge alone does not say which step failed. The test already sets DP to 18 and 8 and asks about hour 12, but that only covers reversed hours. I run the 24 hours of a day against both the shorter and the longer set and derive the expected 0 or 1 from the set itself. This comes before the reversed DP hours are written, so that check still gets the values it needs.

For the splits I add four checks after the -21000 one, with the shorter hours set. From 8:50 it is 600 seconds up to DP's start at 9:00, and from 15:40 it is 1200 seconds up to CP's end at 16:00. Going the other way, 9:10 lies 600 seconds after 9:00 and 16:30 lies 1800 seconds after 16:00. Each function thus meets one start boundary and one end boundary, across both bands. They come last because they change the table that the earlier expectations rely on.

The expected charges are compared as four-decimal text, which suits these sums: the largest is 65.952, where single-precision error is far below the last printed digit. Nothing outside the tests has to change, since the hours are written through the `uStart` and `uEnd` members that the hour test already assigns. I also extend the opening comment, so that a reader knows the charges, the hour test and the splits are no longer tied to the default hours.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider call type's charges on the local band table: the per-minute prices from
  * convert$, whole-connection charges from DatexAdd for records built by logline::record, the
- * primary-hour test checkDxStartEnd and the boundary splits. Every test starts from ProviderTest's
+ * primary-hour test checkDxStartEnd and the boundary splits. The last three are also checked with
+ * primary hours other than the defaults. Every test starts from ProviderTest's
  * SetUp, so any change a test makes to a shared setting such as bDollar or a price comes after the
  * local table is loaded. Expected charges are compared either as four-decimal text or as exact
  * single-precision values.
@@ -23,6 +24,27 @@
     // snprintf rounds to four places, so 4.0080004f prints as 4.0080 and 2.96666 as 2.9667.
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
     return text;
+}
+
+// The primary hours [start, end) of the data network (band DP) and of the provider (band CP).
+struct PrimaryHours {
+    unsigned dpStart;
+    unsigned dpEnd;
+    unsigned cpStart;
+    unsigned cpEnd;
+};
+
+// Hours inside the defaults and hours around them, with four different boundaries each so that
+// a mix-up of the two bands shows, and hours that start after they end.
+constexpr PrimaryHours shorterHours{9, 17, 10, 16};
+constexpr PrimaryHours longerHours{6, 22, 7, 21};
+constexpr PrimaryHours noHours{18, 8, 19, 8};
+
+void setPrimaryHours(BandTable& table, const PrimaryHours& hours) {
+    table[band::DP].uStart = hours.dpStart;
+    table[band::DP].uEnd = hours.dpEnd;
+    table[band::CP].uStart = hours.cpStart;
+    table[band::CP].uEnd = hours.cpEnd;
 }
 
 // The provider call type on the local band table, with the provider defaults: DP 8 to 18,
@@ -60,12 +82,17 @@
     const char* minutes;
     const char* seconds;
     const char* charge;
+    // The primary hours to charge by; null leaves those of the local table as loaded.
+    const PrimaryHours* hours = nullptr;
 };
 
 class Charges : public ProviderTest, public testing::WithParamInterface<ChargeCase> {};
 
 TEST_P(Charges, OfOneConnection) {
     const ChargeCase& c = GetParam();
+    if (c.hours != nullptr) {
+        setPrimaryHours(uTiWork, *c.hours);
+    }
     const float charge =
         DatexAdd(logline::record(c.date, c.start, c.end, c.minutes, c.seconds), uTiWork);
     EXPECT_EQ(decimals4(charge), c.charge);
@@ -113,6 +140,29 @@
                                "  20", "00", "5.2960"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With other primary hours in the table the charges follow them, each band by its own. 08:50 to
+// 09:10 is 10 minutes secondary and 10 primary for the data network (0.80) and all secondary for
+// the provider (4.896). 15:40 to 16:30 is primary for the data network (3.00), 20 minutes primary
+// and 30 secondary for the provider (14.16). 21:00 to 01:00 is 60 minutes primary and 180
+// secondary for the data network (7.20) and all secondary for the provider (58.752).
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrimaryHours, Charges,
+    testing::Values(ChargeCase{"before_the_later_starts", "03/15/1996", "08:10:00", "08:20:00",
+                               "  10", "00", "2.6480", &shorterHours},
+                    ChargeCase{"data_network_divided_at_9", "03/15/1996", "08:50:00", "09:10:00",
+                               "  20", "00", "5.6960", &shorterHours},
+                    ChargeCase{"provider_divided_at_16", "03/15/1996", "15:40:00", "16:30:00",
+                               "  50", "00", "17.1600", &shorterHours},
+                    ChargeCase{"evening_primary", "03/15/1996", "20:00:00", "20:10:00", "  10",
+                               "00", "4.0080", &longerHours},
+                    ChargeCase{"data_network_divided_at_22", "03/15/1996", "21:00:00", "01:00:00",
+                               " 240", "00", "65.9520", &longerHours},
+                    ChargeCase{"saturday_still_secondary", "03/16/1996", "10:00:00", "10:10:00",
+                               "  10", "00", "2.6480", &longerHours},
+                    ChargeCase{"start_after_end_all_secondary", "03/15/1996", "10:00:00",
+                               "10:10:00", "  10", "00", "2.6480", &noHours}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The figures are single-precision results: 4.008 is 4.0080004 as a float, 198.60 is 198.60001.
 TEST_F(ProviderTest, FiguresAreTheSinglePrecisionResults) {
     // EXPECT_EQ on floats, so the sum must match the single-precision value bit for bit.
@@ -185,6 +235,16 @@
     for (unsigned hour : {24u, 99u, static_cast<unsigned>(-1)}) {
         EXPECT_EQ(checkDxStartEnd(uTiWork, band::DP, hour), 1) << hour;
     }
+    // The hours are those of the table, for each band its own.
+    for (const PrimaryHours& hours : {shorterHours, longerHours}) {
+        setPrimaryHours(uTiWork, hours);
+        for (unsigned hour = 0; hour < 24; ++hour) {
+            const bool inDP = hour >= hours.dpStart && hour < hours.dpEnd;
+            const bool inCP = hour >= hours.cpStart && hour < hours.cpEnd;
+            EXPECT_EQ(checkDxStartEnd(uTiWork, band::DP, hour), inDP ? 0 : 1) << hour;
+            EXPECT_EQ(checkDxStartEnd(uTiWork, band::CP, hour), inCP ? 0 : 1) << hour;
+        }
+    }
     uTiWork[band::DP].uStart = 18; // no primary hours
     uTiWork[band::DP].uEnd = 8;
     // A start after the end does not wrap past midnight: 12 is still outside.
@@ -201,6 +261,12 @@
     // 23:50 is already past DP's end at 18:00, so 18:00 − 23:50 gives −5 h 50 min = −21000 s
     // rather than counting on into the next day.
     EXPECT_EQ(splitTime1DX(uTiWork, band::DP, 23, 50, 0), -21000); // the day's own boundary
+    // With DP 9 to 17 and CP 10 to 16 in the table the boundaries move to those hours.
+    setPrimaryHours(uTiWork, shorterHours);
+    EXPECT_EQ(splitTime1DX(uTiWork, band::DP, 8, 50, 0), 600);   // up to 9:00
+    EXPECT_EQ(splitTime1DX(uTiWork, band::CP, 15, 40, 0), 1200); // up to 16:00
+    EXPECT_EQ(splitTime2DX(uTiWork, band::DP, 9, 10, 0), 600);   // from 9:00
+    EXPECT_EQ(splitTime2DX(uTiWork, band::CP, 16, 30, 0), 1800); // from 16:00
 }
 
 } // namespace
